Network share paths in long form, such as "\\?\UNC\srv\team\plan.txt", are shown to members as "UNC\srv\team\plan.txt", which reads like a relative path. display_path should show the usual "\\srv\team\plan.txt", and should still shorten to "~/" when only one of path and home uses the long form.

display_path passes both of its arguments through without_long_prefix, which drops exactly four characters when the text begins with "\\?\". That is right for a drive path, because what remains is the ordinary spelling. For a network share, however, the long form carries an extra UNC component in place of the second leading separator, so dropping four characters leaves text that is not a usable path.

With path "\\?\UNC\srv\team\plan.txt" and home "C:\Users\ana", the function returns "UNC\srv\team\plan.txt" today, and it will return "\\srv\team\plan.txt". The comparison with home suffers too. With path "\\?\UNC\srv\homes\ana\a.txt" and home "\\srv\homes\ana", the first components differ, so the result is "UNC\srv\homes\ana\a.txt". Once both texts are in the ordinary spelling, the same call gives "~/a.txt".

I do not want to put this into without_long_prefix. It returns a view into its argument, and the long form has only one separator directly before the server name, so no view of that text can begin with the two separators that are needed. Its result is also used to build a path in app_guards.cpp, and this need concerns display only. A local helper that returns a std::string can write the two separators itself and can leave every other path to without_long_prefix. display_path then has to keep those strings in named locals, because p and h are views and the components are cut from them. Keeping p as a view also means that p.substr still yields a view into living text, whereas substr on a std::string would return a temporary and leave rest dangling.

The helper matches UNC in capitals only, which is probably the spelling that resolved paths carry. Tests should pin down both examples above, the reverse case with only home in long form, and the case with both in long form, which already shortens today. The existing drive case, where "\\?\D:\Data" gives "D:\Data", should stay beside them, since it still goes through without_long_prefix.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The ordinary spelling of a path that may be in long form. A network share in long form has "UNC"
+// before the server name, so "\\?\UNC\srv\docs" becomes "\\srv\docs"; any other path only loses its
+// "\\?\" prefix. The result is a string of its own because no view of the long form begins with the
+// two separators.
+std::string ordinary_form(std::string_view path) {
+  constexpr std::string_view long_share = "\\\\?\\UNC\\";
+  if (path.starts_with(long_share)) {
+    std::string out = "\\\\";
+    out += path.substr(long_share.size());
+    return out;
+  }
+  return std::string(without_long_prefix(path));
+}
+
 }  // namespace
 
 std::string_view without_long_prefix(std::string_view path) {
@@ -92,8 +106,11 @@
 }
 
 std::string display_path(std::string_view path, std::string_view home) {
-  std::string_view p = without_long_prefix(path);
-  std::string_view h = without_long_prefix(home);
+  // The views and components below point into these two strings.
+  const std::string ordinary_path = ordinary_form(path);
+  const std::string ordinary_home = ordinary_form(home);
+  std::string_view p = ordinary_path;
+  std::string_view h = ordinary_home;
   auto cp = components(p, false);
   auto ch = components(h, false);
   bool under = !ch.empty() && cp.size() >= ch.size() && same_leading(cp, ch, ch.size());
